In the annotated clip export, several records are filled in ways that hide what each value means. A laid-out piece gets four bare numbers in a row. The session's pieces and its encoder settings are positional too, with an unexplained `0, 3, {}` at the end. The moment handed to the renderer is built empty and then assigned one member at a time. Swapping two of these numbers would still compile and would quietly spoil an export. Make each value in these four records readable by its meaning where it is given. Exported videos and laid-out plans must stay exactly as they are.

The export code fills four plain records on its way to a video: the `VellRender::Moment` drawn for each picture, the piece pushed into `plan.pieces`, the piece pushed into `session.pieces`, and the `ExportSession::Settings`. Three of them use positional braces. The fourth is default-constructed and then mutated through a series of `m.` assignments. None of this is wrong today, but the reader needs the struct declarations at hand to check it.

The worst case is `plan.pieces.push_back({file->second, ss, dur, cursor, start})`. After the file name come four doubles, which land in `ss`, `dur`, `out` and `rec`. The last two are easy to confuse, because `cursor` is a position on the output and `start` is a position on the recording. If they were written the other way round, the compiler would accept it, and annotations would be drawn for the wrong moments.

Take a first piece with `ss` 12, `dur` 8, `cursor` 0 and `start` 50. The present line gives a piece with `out` 0 and `rec` 50, so output time 0 belongs to recording time 50. With the two arguments swapped it would give `out` 50 and `rec` 0, without any diagnostic. Once the fields are named, the correct line still gives `out` 0 and `rec` 50, but now `.out = cursor` and `.rec = start` state the pairing, so a mix-up can be seen on the line itself.

The settings have the same weakness on a smaller scale. In `Renderer::kCrf, 0, 3, {}`, the 0 is the encoder's thread count, where 0 lets x264 choose. The 3 is the number of compositing workers, and the empty braces select the default segment reader. Named fields say most of this, and two short comments cover the 0 and the empty opener, whose meaning a name alone doesn't give. I also move the settings into a local variable, because a multi-line initializer nested inside the `make_shared` call would be awkward to read. The session and the settings are then both moved into the new `ExportSession`, and the values remain `kPreset`, `kCrf`, 0, 3 and an empty opener.

Designated initializers suit this because all four types are simple aggregates, and the headers already depend on C++20 through defaulted comparison operators. The alternative the code itself suggests is the style used for the moment: declare the record, then assign its members. That names the fields, but it leaves the object mutable and half-filled for several statements, and it would add a temporary variable for every piece. Comments beside positional values would be weaker still, since nothing checks them against the struct.

C++ requires designators to follow declaration order, so `height` has to come last in the moment, after `px` and `editing`. I spell out `.editing = std::nullopt` even though the present code leaves it at its empty default. That member has no initializer of its own in the struct, so omitting it could draw a missing-field warning under strict flags, and it is also true that nothing is being edited during an export. For the same reason `.placement = {}` stays explicit in the session's pieces. The moment can become `const`, since it is only passed on to `VellRender::draw`.

The order rule also helps later maintenance. If someone reorders members of the same type in one of these structs, positional braces silently send the values to different fields, whereas designators stop compiling. The comment explaining that `t` counts from the start of the exported video while items and turns are timed on the recording still applies, so it stays directly above `.time`.

No caller has anything to adapt to: the same expressions reach the same members, and neither the layout arithmetic nor the drawing order is touched. An existing test already calls `VellExport::lay` directly and should pass as it stands. The property most worth pinning down is the distinction between `out` and `rec`: for a range that begins partway into a recording, the first piece should have `out` equal to 0 and `rec` equal to its start on the recording. The settings and the moment involve no new decision, so a successful build and the existing export checks should be enough for them.

@@ -51,17 +51,19 @@
         p.scale(plan.scale, plan.scale);
         p.translate(-plan.crop.topLeft());
         p.drawImage(QRectF(0, 0, VellRender::width, plan.height), source);
-        VellRender::Moment m;
-        m.items = items;
-        m.turns = turns;
-        // `t` counts from the start of the exported video, while items and turns are timed on the
-        // recording.
-        m.time = plan.recordingTime(t);
-        m.settled = false;
-        m.frame = source;
-        m.crop = plan.crop;
-        m.px = plan.scale;
-        m.height = plan.height;
+        const VellRender::Moment m{
+            .items = items,
+            .turns = turns,
+            // `t` counts from the start of the exported video, while items and turns are timed on
+            // the recording.
+            .time = plan.recordingTime(t),
+            .settled = false,
+            .frame = source,
+            .crop = plan.crop,
+            .px = plan.scale,
+            .editing = std::nullopt,
+            .height = plan.height,
+        };
         VellRender::draw(p, m);
         p.restore();
         // Drawn after the restore, because the watermark is already in output pixels.
@@ -101,7 +103,13 @@
         // A file may end before its slot does; the piece then takes only what is there.
         const double dur = std::min(end - start, asset.duration.seconds() - ss);
         if (dur <= 0) continue;
-        plan.pieces.push_back({file->second, ss, dur, cursor, start});
+        plan.pieces.push_back({
+            .file = file->second,
+            .ss = ss,
+            .dur = dur,
+            .out = cursor,
+            .rec = start,
+        });
         // Advances by the footage used and not by slot times, so gaps in the recording vanish from
         // the output while `start` keeps the recording time.
         cursor += dur;
@@ -149,10 +157,17 @@
     ExportSession::Plan session;
     session.size = plan.size;
     session.rate = plan.rate;
-    for (const Piece& piece : plan.pieces) session.pieces.push_back({piece.file, cm(piece.ss), cm(piece.dur), {}});
+    for (const Piece& piece : plan.pieces)
+        session.pieces.push_back({.file = piece.file, .start = cm(piece.ss), .duration = cm(piece.dur), .placement = {}});
     session.paint = [drawing](QPainter& p, const QImage& source, double t) { drawing->paint(p, source, t); };
-    auto exporting = std::make_shared<ExportSession>(
-        std::move(session), ExportSession::Settings{QString::fromLatin1(Renderer::kPreset), Renderer::kCrf, 0, 3, {}});
+    ExportSession::Settings settings{
+        .preset = QString::fromLatin1(Renderer::kPreset),
+        .crf = Renderer::kCrf,
+        .threads = 0,  // x264 chooses
+        .compositors = 3,
+        .open = {},  // the segment reader
+    };
+    auto exporting = std::make_shared<ExportSession>(std::move(session), std::move(settings));
     if (!exporting->ok()) {
         done({{}, vellError(2, QStringLiteral("Export is not available."))});
         return;
